The registry tests for `RunLayout` are harder to read than they need to be. They choose layouts by bare numbers such as 2, 3 and 4, so a reader has to count registrations to see which layout runs. They also repeat the same steps for registering, choosing and running a layout. One test covers three separate behaviours, and its last run, at an index without a layout, checks nothing. Make it clear which layout each of these runs uses, remove the repetition, and give each behaviour its own test. Keep the existing checks, and have the run without a layout verify that nothing happens.

The registry tests all work through the same shared state. A layout is registered into `GraphLayouts`, its position is written to `Settings().CurrentLayoutIndex`, and `RunLayout` is called with `LayoutChoice()`. At present each test that calls `RunLayout` spells these steps out, so the sequence appears several times with small variations. The variations are what matter to a reader, and they are hard to pick out among the repeated calls.

The numbers are the worst part. In `RunLayoutCallsTheChosenLayoutWithTheSettings` the index goes from 2 to 3 to 4 within one body. The 2 has a comment explaining that it is the Path layout. The 3 is the probe only because three built-in layouts were registered before it, and the 4 is invalid only because the probe was the fourth. Anyone who adds a registration near the top has to work all of that out again.

That test also covers three behaviours. It checks that the Path layout runs when chosen, then that a layout receives the list, the mode and the CPU count, and finally it runs an index where there is no layout. If an early check fails, the reader has to work out which of the three is affected, and the later parts run on state that the earlier parts left behind.

The last of the three has a further weakness. The call with index 4 is followed only by a comment saying that nothing happens. It would catch a crash, but if some layout ran anyway, the test would still pass. Once this case stands alone it needs checks, because a test without any would look as if it covered something.

I put the shared steps into the `RegistryTest` fixture, since its `TearDown` already looks after the registry. `RegisterBuiltInLayouts` registers Spring, Slow and Path in that order, and the constants `kSpring`, `kSlow` and `kPath` give their positions. The constants are valid because `FreeRegistries` empties the registry after each test, so the next one starts counting from 0 again.

I considered looking a layout up by its name instead of using constants. That would hide the thing under test, because the program really does choose by position, and the order of registration is what the Layout menu shows. Fixed constants keep the order as a stated expectation. `TheBuiltInLayoutsRegisterInMenuOrder` then ties each constant to a name and a short name, so a wrong constant fails there with a clear message.

That menu test now walks over a small table of expected entries, each holding an index, a name and a short name. It makes the same checks as before: three layouts, the same texts, and null `Proc` and `Params` for each entry. The difference is that the index is part of the expectation instead of being implied by the position in a two-dimensional array.

For layouts made by a test, `RegisterTestLayout` takes a name and the procedure and returns the index that the layout received, which is the registry's size minus 1 after the registration. The probe and the renamer both pass their name twice and two null pointers today, and none of that matters to what they test. With the returned index, the probe test no longer depends on how many layouts were registered first.

`RunChosen` writes the index into the settings and then calls `RunLayout` with `LayoutChoice()`. I keep the route through the settings on purpose. Building a `TLayoutChoice` by hand would be shorter, but then the tests would no longer show that the choice comes from the settings. The list and the mode default to an empty list and 0, which is the whole-graph run that most of these tests want.

Take the probe run with `CPUCount` 258 and the list {4, 5} in mode 2. Under the present lines the index 3 is written by hand, and the probe sees 5 as the second list element, mode 2 and 255 CPUs. Under the new lines `RegisterTestLayout` returns 3, since the three built-in layouts come first, and the same three values are expected. The 255 still matters because the low byte of 258 is 2, so a plain narrowing would be caught. The graph in this test now has one vertex instead of two, so 4 and 5 still name no vertex, and I adjust the comment accordingly.

Now take the index without a layout. The present lines use 4 after four registrations and compare nothing afterwards. The new test registers the three built-in layouts, places an object at (3, 4) and runs index 3, which it takes from the size of `GraphLayouts`. It then expects the snapshot of positions to be unchanged and no iteration count in the log. `RunLayout` promises to do nothing when no layout is registered at the index, so both checks follow from its contract. An object away from the origin is useful here, because a layout that centres the graph would move it.

The test about the captured choice needs more care, because its point is that the choice is taken before the settings change. So it must not go through `RunChosen`, which would read the settings again. It still writes `kSlow`, captures the choice and then writes `kSpring`. Only the copying of the choice, the replacement of its flag and the call of `RunLayout` move into `RunWithCancelFlag`. That helper takes the choice by value, so `slow` keeps its own flag pointer between the two runs, as the two named copies ensure today. The flag is passed by reference and is a local variable of the test, so it outlives the run.

This test now registers Path as well, where it registered only Spring and Slow before. Path comes third, so the positions of Spring and Slow stay at 0 and 1, and the run at index 1 is still Slow. The expected results remain as they are: a count of 0 and X at 10 for the cancelled run, and a second count in the log for the other one.

The probe test keeps the name `RunLayoutCallsTheChosenLayoutWithTheSettings`, because the settings are what it is about, and the other two behaviours get names of their own. The helpers call only functions and types that these tests already use, apart from naming `TRunLayoutProc`, which `model/register.h` declares, so no new include is needed. What should be checked afterwards is that the suite passes and that swapping two registrations in `RegisterBuiltInLayouts` makes the menu test fail.

@@ -119,72 +119,113 @@
     FreeRegistries();
     LayoutTest::TearDown();
   }
+
+  // The positions in `GraphLayouts` after `RegisterBuiltInLayouts` has filled an empty registry.
+  static constexpr std::int32_t kSpring = 0;
+  static constexpr std::int32_t kSlow = 1;
+  static constexpr std::int32_t kPath = 2;
+
+  // Registers the built-in layouts in the order of the start-up.
+  static void RegisterBuiltInLayouts() {
+    RegisterSpringLayout();
+    RegisterSlowLayout();
+    RegisterPathLayout();
+  }
+
+  // Registers a layout that a test brings along and returns its index.
+  static std::int32_t RegisterTestLayout(const char* name, TRunLayoutProc run) {
+    RegisterGrLayout({name, name, run, nullptr, nullptr});
+    return std::int32_t(GraphLayouts.size()) - 1;
+  }
+
+  // Runs the layout at the index by way of the settings, as the program does, so that the run also
+  // gets whatever else a test has put into them.
+  void RunChosen(std::int32_t index, const TIntArray1D& indices = {}, std::uint8_t mode = 0) {
+    Settings().CurrentLayoutIndex = index;
+    RunLayout(*ws.Graph, indices, mode, LayoutChoice());
+  }
+
+  // Runs a captured choice over the whole graph with a flag of the test's own. The choice holds
+  // only a pointer to the flag, so the flag has to outlive the run.
+  void RunWithCancelFlag(TLayoutChoice choice, const std::atomic<bool>& cancelled) {
+    choice.Cancelled = &cancelled;
+    RunLayout(*ws.Graph, {}, 0, choice);
+  }
 };
 
 TEST_F(RegistryTest, TheBuiltInLayoutsRegisterInMenuOrder) {
-  RegisterSpringLayout();
-  RegisterSlowLayout();
-  RegisterPathLayout();
+  RegisterBuiltInLayouts();
   ASSERT_EQ(GraphLayouts.size(), 3u);
-  const char* names[3][2] = {{"Spring", "Spring"}, {"Slow", "Slow"}, {"Path layout", "Path"}};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_STREQ(GraphLayouts[k].Name, names[k][0]);
-    EXPECT_STREQ(GraphLayouts[k].ShortName, names[k][1]);
+  struct TExpected {
+    std::int32_t Index;
+    const char* Name;
+    const char* ShortName;
+  };
+  const TExpected builtIns[] = {
+      {kSpring, "Spring", "Spring"}, {kSlow, "Slow", "Slow"}, {kPath, "Path layout", "Path"}};
+  for (const TExpected& expected : builtIns) {
+    const TGrLayout& layout = GraphLayouts[std::size_t(expected.Index)];
+    EXPECT_STREQ(layout.Name, expected.Name);
+    EXPECT_STREQ(layout.ShortName, expected.ShortName);
     // These two are null even though `RunLayout` can run the entries, so a null `Proc` does not
     // mean that a layout is unusable.
-    EXPECT_EQ(GraphLayouts[k].Proc, nullptr);
-    EXPECT_EQ(GraphLayouts[k].Params, nullptr);
-  }
-}
-
-TEST_F(RegistryTest, RunLayoutCallsTheChosenLayoutWithTheSettings) {
-  RegisterSpringLayout();
-  RegisterSlowLayout();
-  RegisterPathLayout();
+    EXPECT_EQ(layout.Proc, nullptr);
+    EXPECT_EQ(layout.Params, nullptr);
+  }
+}
+
+TEST_F(RegistryTest, RunLayoutCallsTheChosenLayout) {
+  RegisterBuiltInLayouts();
   const TVertex a = net.Object("a");
   a->Prop->Level = 0;
   const TVertex b = net.Object("b");
   b->Prop->Level = 1;
-  // Index 2 is the third layout registered, the Path layout.
-  Settings().CurrentLayoutIndex = 2;
-  RunLayout(*ws.Graph, {}, 0, LayoutChoice());
+  RunChosen(kPath);
   EXPECT_TRUE(LoggedIterations().empty());  // the Path layout does not iterate
   EXPECT_EQ(a->Prop->X, -b->Prop->X);
-
+}
+
+TEST_F(RegistryTest, RunLayoutCallsTheChosenLayoutWithTheSettings) {
+  RegisterBuiltInLayouts();
+  net.Object("a");
   static std::uint8_t seenCpus, seenMode;
   static std::int32_t seenIndex;
-  RegisterGrLayout({"probe", "probe",
-                    [](TGraph*, const std::int32_t* indices, std::uint8_t mode, std::uint8_t,
-                       std::uint8_t cpus) {
-                      // The graph has only two vertices, yet the list {4, 5} arrives as it was
-                      // given: `RunLayout` does not check indices, so each layout has to.
-                      seenIndex = IndexList(indices)[1];
-                      seenMode = mode;
-                      seenCpus = cpus;
-                    },
-                    nullptr, nullptr});
-  Settings().CurrentLayoutIndex = 3;
+  const std::int32_t probe = RegisterTestLayout(
+      "probe", [](TGraph*, const std::int32_t* indices, std::uint8_t mode, std::uint8_t,
+                  std::uint8_t cpus) {
+        // The graph has only one vertex, yet the list {4, 5} arrives as it was given: `RunLayout`
+        // does not check indices, so each layout has to.
+        seenIndex = IndexList(indices)[1];
+        seenMode = mode;
+        seenCpus = cpus;
+      });
   Settings().CPUCount = 258;
-  RunLayout(*ws.Graph, {4, 5}, 2, LayoutChoice());
+  RunChosen(probe, {4, 5}, 2);
   EXPECT_EQ(seenIndex, 5);
   EXPECT_EQ(seenMode, 2);
   EXPECT_EQ(seenCpus, 255);  // as many as the byte holds, never the low byte's 2
-  Settings().CurrentLayoutIndex = 4;
-  RunLayout(*ws.Graph, {}, 0, LayoutChoice());  // no such layout: nothing
+}
+
+TEST_F(RegistryTest, RunLayoutDoesNothingWithoutALayoutAtTheIndex) {
+  RegisterBuiltInLayouts();
+  net.Object("a", NetworkBuilder::kProtein, 3, 4);
+  const Snapshot before = Snapshot::Of(*ws.Graph);
+  RunChosen(std::int32_t(GraphLayouts.size()));  // one past the last layout
+  EXPECT_EQ(Snapshot::Of(*ws.Graph), before);
+  EXPECT_TRUE(LoggedIterations().empty());
 }
 
 // A plug-in's layout is handed the records and may write any field; frames must see it.
 TEST_F(RegistryTest, RunLayoutGivesTheGraphANewRevision) {
   const TVertex a = net.Object("a");
-  RegisterGrLayout({"renamer", "renamer",
-                    [](TGraph* graph, const std::int32_t*, std::uint8_t, std::uint8_t,
-                       std::uint8_t) { graph->GetVertex(0)->Prop->Name = "renamed"; },
-                    nullptr, nullptr});
-  Settings().CurrentLayoutIndex = 0;
+  const std::int32_t renamer = RegisterTestLayout(
+      "renamer", [](TGraph* graph, const std::int32_t*, std::uint8_t, std::uint8_t, std::uint8_t) {
+        graph->GetVertex(0)->Prop->Name = "renamed";
+      });
   // The layout writes into the record without telling the graph, so `RunLayout` itself has to
   // change the revision.
   const TGraphRevision before = ws.Graph->Revision();
-  RunLayout(*ws.Graph, {}, 0, LayoutChoice());
+  RunChosen(renamer);
   EXPECT_EQ(a->Prop->Name.view(), "renamed");
   EXPECT_NE(ws.Graph->Revision(), before);
 }
@@ -204,26 +245,20 @@
 // A layout step captures its choice before the run; what the settings and the session say
 // while it runs does not reach it.
 TEST_F(RegistryTest, ALayoutRunsWithTheChoiceAndTheCancelFlagItWasGiven) {
-  RegisterSpringLayout();
-  RegisterSlowLayout();
+  RegisterBuiltInLayouts();
   const TVertex a = net.Object("a", NetworkBuilder::kProtein, 10, 10);
-  Settings().CurrentLayoutIndex = 1;
-  // The choice captured here holds Slow; setting the index back to 0 afterwards must not turn the
-  // runs below into Spring runs.
+  Settings().CurrentLayoutIndex = kSlow;
+  // The choice captured here holds Slow; choosing Spring in the settings afterwards must not turn
+  // the runs below into Spring runs.
   const TLayoutChoice slow = LayoutChoice();
-  Settings().CurrentLayoutIndex = 0;
+  Settings().CurrentLayoutIndex = kSpring;
   std::atomic<bool> cancelled{true};
-  TLayoutChoice cancelledSlow = slow;
-  // The choice holds only a pointer to the flag, so the flag has to outlive the run.
-  cancelledSlow.Cancelled = &cancelled;
-  RunLayout(*ws.Graph, {}, 0, cancelledSlow);
+  RunWithCancelFlag(slow, cancelled);
   EXPECT_EQ(LoggedIterations(), std::vector<int>{0});
   EXPECT_EQ(a->Prop->X, 10);  // Slow centres only a run that was not cancelled
   LayoutCancelled() = true;   // the current session's flag, not the one the step holds
   std::atomic<bool> running{false};
-  TLayoutChoice runningSlow = slow;
-  runningSlow.Cancelled = &running;
-  RunLayout(*ws.Graph, {}, 0, runningSlow);
+  RunWithCancelFlag(slow, running);
   // The log gathers both runs: 0 iterations for the cancelled one, then more than 0 for this one.
   ASSERT_EQ(LoggedIterations().size(), 2u);
   EXPECT_GT(LoggedIterations()[1], 0);
